The imports' screen tests mostly follow attempts that succeed. The file dialog is cancelled once, only as a step towards the alert test. That test checks the alert's title but not whether the project gained any music. The panel's close control is not used on the picker at all. Cover the ways an import ends without a result: the picker closed with that control, with the plain and the real picker, the file dialog cancelled, and a music file that cannot be copied. After each, the user must be able to open the picker or import music again, and the two music cases must leave the music count unchanged.

The gap is clearest in AFailedImportShowsATitledAlert. It opens the music dialog, rejects it, passes documentsPicked() a path to a file that was not written, waits for the message box, compares its title with "Failed" and accepts it. Then it ends. The project's musicArray is not looked at, and nothing is imported afterwards. The test proves that the user is told about the failure, but not that the failure does no damage.

Take a project whose musicArray holds two entries. Suppose a fault adds an entry for gone.mp3 before the copy is known to have failed. The array then holds three entries, one of them without a file behind it. The present checks still pass, because the box appears and its title is "Failed". With the count taken at the start and compared after the alert, the comparison is 3 against 2, and the test fails where the damage is done.

Cancelling has the same weakness. The alert test calls reject() on the dialog only to get it out of the way, so what a cancel leaves behind goes unchecked. A user who opens the music dialog, thinks better of it and opens it again is doing something ordinary. That deserves its own test: the count stays as it was after the cancel, the second dialog appears, and a file chosen in it raises the count by exactly one.

The picker has a third way out. I know from EditController that closePanelArea() serves the panel area's close control, and that it is meant to close the embedded picker as the picker's own dismissal does. EditorWidget gives out the button under the name btnClosePanel. A test that speaks through pickerDelegate covers the picker's own dismissal, but it does not cover the path from the button to the controller.

So I press the real button with a mouse click instead of calling closePanelArea(). Calling the controller would be simpler, but it would still pass if the button were not connected or stayed hidden. The test first waits until the button is visible, because the screen probably shows it in response to the panel place growing, and that can take an event or two. For the same reason the checks after the click poll for the picker's disappearance and for a height of 0.

Once the picker is gone, photoPickerShown() has to be false. The controller relies on that state to decide whether a picker has to be made. If it stayed true, the next openPhotoPicker() could change only the use of a picker that no longer exists. That is why the test opens a second one for mask_photo and expects made to go from 1 to 2, pickType() to be mask_photo and the place to be 450 high again.

Opening a second dialog in one test raises a lookup problem. findChild<QFileDialog*>("documentPicker") returns the first match whether or not it is visible. A rejected dialog may stay a child of the screen until its deferred deletion is processed. The lookup could then return the first, closed dialog, and the test would send filesSelected through an object the user can no longer reach.

For that reason I want the lookup to accept only a visible dialog with the given name. The message box needs the same treatment, since the alert test now has to wait until the accepted box is gone. One small template in the fixture serves both classes. It also lets the tests state the opposite case directly: no visible documentPicker after a cancel, and no visible importAlert after accept(). For the box, it asks the same as the present pair of a non-null result and isVisible().

I considered waiting for the closed dialog to be destroyed, for example with a QPointer. That would tie the tests to when the screen deletes its dialogs, which is its own business and may differ between the file dialog and the box. Visibility is what the user sees, and it is enough to tell the old dialog from the new one.

Choosing a file is the same two steps each time: emit filesSelected with the path, then close the dialog. With three tests needing them, they belong in a fixture method next to the lookup. The existing music test uses it as well, so the way a user's choice is imitated stands in one place. Its own checks do not change: it still uses tune.MP3 with the upper-case suffix, still expects before + 1 and still looks at the suffix of contentFile.

Checking that a cancel shows no alert needs some care about timing. An alert that comes through a later event would be missed by a check made straight after reject(). I put that check at the end of the test, after the second import has arrived in the project. By then the event loop has run for a whole import, so a late alert has had time to appear, and no fixed wait is needed.

In the failure test the order matters too. The count is compared once the box is visible, because only then is the failed copy known to be over. Comparing it right after documentsPicked() could run before the copy has been tried. Then the box is accepted, and a file that does exist is imported through a fresh dialog. Starting from two entries, the count is 2 after the failure and 3 after the retry.

The close control also deserves a run against the real picker, at 1180 by 820 and 1366 by 700, because the plain QWidget has no albums and no delegate of its own. I wait until the album table has more than five rows before clicking, so the test is about closing a loaded picker and does not depend on how far loading has got. Each size must raise made by one, which shows that the second window gets a new picker after the first was closed.

What the tests pin down is behaviour the screen already promises, so no production code has to change. I leave the exact alert text beyond its title alone, as well as the position of the close button, because neither matters to whether a user can carry on. The one assumption I make about the screen is that its file dialog and message box are ordinary visible widgets while they are open. The present alert check already relies on this for the box, and it probably holds for the dialog too.

@@ -1,5 +1,6 @@
 // The imports' part of the editor screen offscreen: the picker in the panel place and what takes
-// it away, the file dialog of the music tool, and the alerts.
+// it away, the file dialog of the music tool, the alerts, and the tries that are given up or fail,
+// after which the next one has to work.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,20 @@
     // Searches all descendants and gives null once the picker is deleted, so the tests use a null
     // result to mean that it has left the panel place.
     QWidget* pickerView() { return screen->panelPlace()->findChild<QWidget*>("pickerView"); }
+    // The visible dialog of that name, or null. A closed one may stay a child of the screen until
+    // its deletion is handled, and a second try must not be answered through it.
+    template <class Dialog>
+    Dialog* shownDialog(const QString& name) {
+        const auto dialogs = screen->findChildren<Dialog*>(name);
+        for (Dialog* dialog : dialogs)
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // What the dialog says and does when the user opens the file.
+    void chooseFile(QFileDialog* dialog, const QString& path) {
+        emit dialog->filesSelected({path});
+        dialog->close();
+    }
 
     QSize windowSize{900, 1200};
     std::unique_ptr<platform::photos::PhotoLibrary> library;  // set: the real picker is made
@@ -128,6 +144,30 @@
     auto* panel = new QWidget(screen->panelPlace());  // another panel comes in
     panel->setObjectName("otherPanel");
     QTRY_VERIFY(!pickerView());
+}
+
+TEST_F(ImportsScreen, TheCloseControlTakesThePickerAwayAndTheNextUseGetsANewOne) {
+    EditController& controller = screen->controller();
+    QPushButton* close = screen->button("btnClosePanel");
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(controller.photoPickerShown());
+
+    controller.openPhotoPicker(ToolType::sticker);
+    ASSERT_TRUE(pickerView());
+    EXPECT_TRUE(controller.photoPickerShown());
+    // A click on the button itself, so that its way to the controller is tested too.
+    QTRY_VERIFY(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!pickerView());
+    QTRY_COMPARE(screen->panelPlace()->height(), 0);
+    EXPECT_FALSE(controller.photoPickerShown());
+    EXPECT_EQ(made, 1);
+
+    controller.openPhotoPicker(ToolType::mask_photo);
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(pickerView());
+    EXPECT_EQ(controller.pickType(), ToolType::mask_photo);
+    QTRY_COMPARE(screen->panelPlace()->height(), 450);
 }
 
 TEST_F(ImportsScreen, ThePickerOpenedWhileAPanelClosesKeepsItsPlace) {
@@ -160,25 +200,53 @@
     // through.
     QTRY_VERIFY((dialog = screen->findChild<QFileDialog*>("documentPicker")));
     EXPECT_TRUE(dialog->nameFilters().first().contains("*.MP3"));
-    // What the dialog says when the user opens the file.
-    emit dialog->filesSelected({music.filePath("tune.MP3")});
-    dialog->close();
+    chooseFile(dialog, music.filePath("tune.MP3"));
     QTRY_COMPARE(screen->controller().project()->musicArray.size(), before + 1);
     EXPECT_TRUE(screen->controller().project()->musicArray.last()->contentFile.endsWith(".mp3"));
 }
 
-TEST_F(ImportsScreen, AFailedImportShowsATitledAlert) {
+TEST_F(ImportsScreen, ACancelledFileDialogAddsNothingAndCanBeOpenedAgain) {
+    QTemporaryDir music;
+    ASSERT_TRUE(makeMp3(music.filePath("tune.mp3"), 1));
+    const qsizetype before = screen->controller().project()->musicArray.size();
     screen->controller().importMusic();
     QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->findChild<QFileDialog*>("documentPicker")));
+    QTRY_VERIFY((dialog = shownDialog<QFileDialog>("documentPicker")));
+    static_cast<QDialog*>(dialog)->reject();
+    QTRY_VERIFY(!shownDialog<QFileDialog>("documentPicker"));
+    EXPECT_EQ(screen->controller().project()->musicArray.size(), before);
+
+    screen->controller().importMusic();  // the user thinks again
+    QTRY_VERIFY((dialog = shownDialog<QFileDialog>("documentPicker")));
+    chooseFile(dialog, music.filePath("tune.mp3"));
+    QTRY_COMPARE(screen->controller().project()->musicArray.size(), before + 1);
+    // Looked for only now, so that an alert the cancel raised late has had time to appear.
+    EXPECT_FALSE(shownDialog<QMessageBox>("importAlert"));
+}
+
+TEST_F(ImportsScreen, AFailedImportShowsATitledAlert) {
+    QTemporaryDir music;
+    ASSERT_TRUE(makeMp3(music.filePath("tune.mp3"), 1));
+    const qsizetype before = screen->controller().project()->musicArray.size();
+    screen->controller().importMusic();
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<QFileDialog>("documentPicker")));
     static_cast<QDialog*>(dialog)->reject();
     // documentsPicked() is given paths without a kind, so importMusic() had to run first to choose
     // music. No file gone.mp3 was written, so the copy fails.
     screen->controller().documentsPicked({documents.filePath("gone.mp3")});
     QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = screen->findChild<QMessageBox*>("importAlert")) && box->isVisible());
+    QTRY_VERIFY((box = shownDialog<QMessageBox>("importAlert")));
     EXPECT_EQ(box->windowTitle(), "Failed");
+    // The alert says that the copy is over, so the count is final here.
+    EXPECT_EQ(screen->controller().project()->musicArray.size(), before);
     box->accept();
+    QTRY_VERIFY(!shownDialog<QMessageBox>("importAlert"));
+
+    screen->controller().importMusic();  // the next try, with a file that exists
+    QTRY_VERIFY((dialog = shownDialog<QFileDialog>("documentPicker")));
+    chooseFile(dialog, music.filePath("tune.mp3"));
+    QTRY_COMPARE(screen->controller().project()->musicArray.size(), before + 1);
 }
 
 }  // namespace
@@ -195,6 +263,26 @@
         ImportsScreen::SetUp();
     }
 };
+
+TEST_F(RealPickerScreen, TheCloseControlTakesTheLoadedPickerAway) {
+    QPushButton* close = screen->button("btnClosePanel");
+    ASSERT_TRUE(close);
+    int opened = 0;
+    for (const QSize window : {QSize(1180, 820), QSize(1366, 700)}) {
+        SCOPED_TRACE(window.width());
+        screen->resize(window);
+        screen->controller().openPhotoPicker(ToolType::sticker);
+        ++opened;
+        EXPECT_EQ(made, opened);  // the one closed before is not used again
+        auto* picker = qobject_cast<VXPhotosPickerView*>(pickerView());
+        ASSERT_TRUE(picker);
+        QTRY_VERIFY(picker->albumPopView().tableView()->count() > 5);
+        QTRY_VERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!pickerView());
+        QTRY_COMPARE(screen->panelPlace()->height(), 0);
+    }
+}
 
 TEST_F(RealPickerScreen, EveryAlbumOfThePickerCanBeScrolledToAndChosen) {
     for (const QSize window : {QSize(1180, 820), QSize(1366, 700)}) {
